The ParseSelectSource tests check the schema and table of accepted statements, but not whether the table reference comes back as typed, whether the table counts as quoted, or where the top-level FROM sits. Hidden columns are spliced in at that offset, so a wrong value would spoil the text sent to the database. Please cover these results with fixed statements and in the generated property, which should also vary schemas and aliases. Text with extra columns should be read back and still name the same table. Keep the existing checks, and sharpen those on plain, qualified and quoted columns.

FindsTheOneTableOrRefuses compares `simple`, and for an accepted statement it goes on to compare `schema` and `table`. That is a good check of which table was recognised, but it is only part of what ParseSelectSource returns. TSelectSource also carries `tableText`, the reference exactly as typed, `tableQuoted`, and `fromPos`, the offset of the top-level FROM. None of the three is compared in the places I am about to touch, so a mistake in any of them could pass there unnoticed.

The offset matters most, because `withExtraColumns` puts hidden columns before the FROM. The existing test ExtraColumnsGoBeforeTheTopLevelFrom covers this for one statement under the Generic dialect, and it compares the whole resulting text. It says nothing about a FROM that stands behind a nested PostgreSQL comment, an escape string or a MySQL name in backticks. If the offset were wrong there, the table could still be named correctly while the spliced SQL was broken.

The cheapest way to widen this is to reuse the accepted cases that already exist. For each of them I add the column `id` through `withExtraColumns`, parse the result under the same rules, and require the same schema and table, one more item, and `id` as the last item. For `select q.* from t q`, the present lines stop once they have seen table `t`. The new lines also read the extended text and expect two items, with the second one a column named `id`.

I prefer reading the text back over writing out the expected spliced string for every case. The exact blanks around the inserted column are already fixed by the one test that compares the full text, and repeating them in a table would make every case depend on spacing. What a user of the function needs is that the new text still means the same select with one more column, and parsing it again states that directly.

Reading back does not show that the reported reference text is right, so I also want fixed expectations. A second parameterised table, `kReferences`, holds the statement, its dialect, the text before the outer FROM, the expected `tableText` and the expected `tableQuoted`. Writing the text before FROM instead of a number keeps each case readable, and the expected offset is simply the length of that text. A bare number would have to be counted by hand and would be hard to review.

I considered adding these fields to SourceCase instead. Its refused cases have no reference to state, and its last two members are defaulted MySQL flags, so new columns would either have to go in front of those flags and touch every row, or go behind them and force rows to spell the flags out. A separate struct leaves the existing rows as they are and keeps the new test about one subject. It gets its own `PrintTo`, so a failing case is shown by its SQL.

The new rows concentrate on a FROM that is easy to mistake. One has a subquery with its own FROM in the select list, one has comments containing the word, one has a string literal containing it, and one has a dollar-quoted body. For `select 'a from b' as w, a from t` the offset must be the length of `select 'a from b' as w, a `, which is 26, and not the position of the word inside the literal. Today the new places contain no check that would tell these two apart by their offset.

Other rows pin the reference itself. For `select a from public."My T" where a > 1` under PostgreSQL, the reference must be `public."My T"`, with its quotes and its schema, and the table counts as quoted. For `select q.a from public.t q` it must be `public.t` without the alias, and not quoted. I leave out the mixed form in which only the schema is quoted, because the description of `tableQuoted` does not settle it clearly enough for me to fix an answer in a test.

In the items test, the plain column `id` has only its kind and output name checked, and the qualified `t.name as n` has its column and output name but not its kind. I add the missing kind, the column name of `id`, and the fact that neither of these two is quoted. The quoted column gets a kind check as well, so a parser that marks everything as quoted, or reports a named column as an expression, would fail here.

The existing test for the splice position gets a direct check of `fromPos`. In that statement, ` from t ` with blanks on both sides occurs only at the outer FROM, so `indexOf` plus one gives the expected offset independently of the parser. If the final text is ever wrong, this separates a bad offset from bad splicing. Next to it I add a test with two extra columns, one bare and one quoted, which must come back in the order given. The text before FROM and the text from FROM onwards must both survive unchanged.

The generated property has the same narrow view. It draws one table name, never a schema or an alias, and asserts only `simple` and `table`. I turn the drawing of a name into a small lambda, so a schema is drawn under the same restrictions, including the removal of `]` for bracketed names. The schema and the alias `x` each appear in about half of the cases, which keeps the shape without either of them in play. When there is no schema, the comparison is against an empty string.

To know the right offset in a generated statement, I build everything before FROM as a separate string, `head`, and require `fromPos` to equal its length. The table reference is likewise built once as `reference`, used in the SQL, and compared with `tableText`. If the name is `a"b` under the generic quoting, the typed reference is `"a""b"` while `table` is `a"b`. The property now demands both forms, where so far it demands only the second. The alias and the comment before it must not leak into the reference.

The generated statements always select a literal and `id`, so I can also assert two items, an expression followed by the column `id`. Then one extra column is added in the quoting of the drawn style and the text is read back. I give that column the fixed name `it's from`, because it holds a lone apostrophe and the word FROM, the two things most likely to confuse a second reading. It contains none of the closing quote characters, so it is valid in all of the styles, and the property stays focused on random table and schema names.

No parser behaviour changes here. The expectations rest on the documented meaning of the TSelectSource members and on shapes that the existing cases already accept. Since the implementation is outside these places, the whole suite still has to be run against it. A failure would deserve a look at the parser before the test, because the values describe text that is then spliced. The property keeps its budget of 3 seconds, though each case now parses twice, so a run probably gets through somewhat fewer cases.

@@ -3,8 +3,10 @@
  * reads exactly one table, and if so names its schema and table. A parameterised table of
  * statements covers accepted and refused shapes under each quoting and comment style. Further
  * tests check the select items it reports and withExtraColumns, which splices columns into the
- * text. A generated property puts random quoted table names behind string literals and comments,
- * and requires the named table to come back unchanged.
+ * text. A second table pins the table reference as typed and the offset of the top-level FROM,
+ * where those columns go. A generated property puts random quoted table names, with or without a
+ * schema and an alias, behind string literals and comments. It requires the names, the reference
+ * and the offset to come back unchanged, also after a column was added to the text.
  */
 #include "data/USelectSource.h"
 
@@ -51,6 +53,15 @@
     if (c.simple) {
         EXPECT_EQ(s.schema, QString::fromUtf8(c.schema)) << c.sql;
         EXPECT_EQ(s.table, QString::fromUtf8(c.table)) << c.sql;
+        // With one more column the text must still name the same table, and that column comes last.
+        const TSelectSource more =
+            ParseSelectSource(s.withExtraColumns(QString::fromUtf8(c.sql), {QStringLiteral("id")}), rules);
+        EXPECT_TRUE(more.simple) << c.sql;
+        EXPECT_EQ(more.schema, s.schema) << c.sql;
+        EXPECT_EQ(more.table, s.table) << c.sql;
+        ASSERT_EQ(more.items.size(), s.items.size() + 1) << c.sql;
+        EXPECT_EQ(more.items.last().kind, TSelectItem::Column) << c.sql;
+        EXPECT_EQ(more.items.last().column, QStringLiteral("id")) << c.sql;
     }
 }
 
@@ -101,6 +112,55 @@
 // Runs FindsTheOneTableOrRefuses once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectSourceTest, ::testing::ValuesIn(kCases));
 
+// An accepted statement, the part of it that stands before the top-level FROM, and its table
+// reference as typed. The length of beforeFrom is the offset expected for that FROM.
+struct ReferenceCase {
+    const char *sql;
+    TSqlDialect dialect;
+    const char *beforeFrom;
+    const char *tableText;
+    bool tableQuoted;
+};
+
+// Shows a failing case by its SQL text, as for SourceCase.
+void PrintTo(const ReferenceCase &c, std::ostream *os)
+{
+    *os << c.sql;
+}
+
+class SelectReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(SelectReferenceTest, KeepsTheReferenceAsTypedAndTheFromOffset)
+{
+    const ReferenceCase &c = GetParam();
+    const TSelectSource s = ParseSelectSource(QString::fromUtf8(c.sql), TSqlRules::Of(c.dialect));
+    ASSERT_TRUE(s.simple) << c.sql;
+    EXPECT_EQ(s.fromPos, QString::fromUtf8(c.beforeFrom).size()) << c.sql;
+    EXPECT_EQ(s.tableText, QString::fromUtf8(c.tableText)) << c.sql;
+    EXPECT_EQ(s.tableQuoted, c.tableQuoted) << c.sql;
+}
+
+const ReferenceCase kReferences[] = {
+    {"select * from t", TSqlDialect::Generic, "select * ", "t", false},
+    {"SELECT a\nFROM\n\"t\";", TSqlDialect::Generic, "SELECT a\n", "\"t\"", true},
+    // The schema belongs to the reference, the alias does not.
+    {"select a from public.\"My T\" where a > 1", TSqlDialect::PostgreSQL, "select a ", "public.\"My T\"", true},
+    {"select q.a from public.t q", TSqlDialect::PostgreSQL, "select q.a ", "public.t", false},
+    {"select `a` from `db`.`my t` limit 10", TSqlDialect::MySQL, "select `a` ", "`db`.`my t`", true},
+    {"select [a b] from [t x] as q", TSqlDialect::SQLite, "select [a b] ", "[t x]", true},
+    // A FROM in a subquery, a comment or a quoted text is not the one reported.
+    {"select (select max(id) from u) as m, id from t", TSqlDialect::Generic,
+     "select (select max(id) from u) as m, id ", "t", false},
+    {"select a /* from x */, -- from y\n b from t", TSqlDialect::Generic, "select a /* from x */, -- from y\n b ",
+     "t", false},
+    {"select 'a from b' as w, a from t", TSqlDialect::Generic, "select 'a from b' as w, a ", "t", false},
+    {"select $$ from u $$ as d, a from t", TSqlDialect::PostgreSQL, "select $$ from u $$ as d, a ", "t", false},
+    {"select E'\\'' as q, * from t", TSqlDialect::PostgreSQL, "select E'\\'' as q, * ", "t", false},
+};
+
+// Runs KeepsTheReferenceAsTypedAndTheFromOffset once for each entry of kReferences.
+INSTANTIATE_TEST_SUITE_P(References, SelectReferenceTest, ::testing::ValuesIn(kReferences));
+
 // The six items are a star, a bare column whose output name is itself, a qualified column with AS,
 // a quoted column with a bare alias, a function call, and a literal. Only the quoted column
 // reports quoted, and the last two are Expression items with no column.
@@ -113,9 +173,14 @@
     ASSERT_EQ(s.items.size(), 6);
     EXPECT_EQ(s.items[0].kind, TSelectItem::Star);
     EXPECT_EQ(s.items[1].kind, TSelectItem::Column);
+    EXPECT_EQ(s.items[1].column, QStringLiteral("id"));
+    EXPECT_FALSE(s.items[1].quoted);
     EXPECT_EQ(s.items[1].outputName, QStringLiteral("id"));
+    EXPECT_EQ(s.items[2].kind, TSelectItem::Column);
     EXPECT_EQ(s.items[2].column, QStringLiteral("name"));
+    EXPECT_FALSE(s.items[2].quoted);
     EXPECT_EQ(s.items[2].outputName, QStringLiteral("n"));
+    EXPECT_EQ(s.items[3].kind, TSelectItem::Column);
     EXPECT_EQ(s.items[3].column, QStringLiteral("Odd Col"));
     EXPECT_TRUE(s.items[3].quoted);
     EXPECT_EQ(s.items[3].outputName, QStringLiteral("other"));
@@ -130,14 +195,38 @@
     const QString sql = QStringLiteral("select (select 1 from u) as x, a from t where a in (select a from v)");
     const TSelectSource s = ParseSelectSource(sql, TSqlRules::Of(TSqlDialect::Generic));
     ASSERT_TRUE(s.simple);
+    // Only the outer FROM is followed by t.
+    EXPECT_EQ(s.fromPos, sql.indexOf(QStringLiteral(" from t ")) + 1);
     // The text before FROM keeps its trailing blank, so "a " + ", \"id\"" + " from" gives "a ,
     // \"id\" from".
     EXPECT_EQ(s.withExtraColumns(sql, {QStringLiteral("\"id\"")}),
               QStringLiteral("select (select 1 from u) as x, a , \"id\" from t where a in (select a from v)"));
 }
 
-// Any table name quoted as the database quotes it, behind string literals
-// and comments of any content, is the one the text names.
+// Several extra columns follow the items already there in the order given, and the text on both
+// sides of them stays as it was.
+TEST(SelectSourceItems, ExtraColumnsAreReadBackInOrder)
+{
+    const TSqlRules rules = TSqlRules::Of(TSqlDialect::PostgreSQL);
+    const QString sql = QStringLiteral("select a, upper(b) as u from public.\"My T\" x where a > 1");
+    const TSelectSource s = ParseSelectSource(sql, rules);
+    ASSERT_TRUE(s.simple);
+    const QString extended = s.withExtraColumns(sql, {QStringLiteral("id"), QStringLiteral("\"Row Key\"")});
+    const TSelectSource more = ParseSelectSource(extended, rules);
+    ASSERT_TRUE(more.simple);
+    EXPECT_EQ(more.tableText, s.tableText);
+    EXPECT_TRUE(extended.startsWith(sql.left(s.fromPos)));
+    EXPECT_EQ(extended.mid(more.fromPos), sql.mid(s.fromPos));
+    ASSERT_EQ(more.items.size(), 4);
+    EXPECT_EQ(more.items[2].column, QStringLiteral("id"));
+    EXPECT_FALSE(more.items[2].quoted);
+    EXPECT_EQ(more.items[3].column, QStringLiteral("Row Key"));
+    EXPECT_TRUE(more.items[3].quoted);
+}
+
+// Any table name quoted as the database quotes it, with or without a schema
+// and an alias, behind string literals and comments of any content, is the
+// one the text names.
 struct Quoting {
     // One quoting style: its parser rules, the identifier quote pair, whether string literals need
     // backslashes doubled, and the separators that may stand between tokens.
@@ -205,20 +294,37 @@
             QString s = QString::fromLatin1(QByteArray(picked.data(), qsizetype(picked.size())));
             return s.size() < min ? s + QStringLiteral("t") : s;
         };
-        QString name = text(1);
-        // Removing ']' can leave a bracketed name empty, hence the fallback to "t".
-        if (q.open == u'[')
-            name.remove(u']');
-        if (name.isEmpty())
-            name = QStringLiteral("t");
+        // Draws a name that the style can quote. Removing ']' can leave a bracketed name empty,
+        // hence the fallback to "t".
+        const auto identifier = [&] {
+            QString drawn = text(1);
+            if (q.open == u'[')
+                drawn.remove(u']');
+            if (drawn.isEmpty())
+                drawn = QStringLiteral("t");
+            return drawn;
+        };
+        const QString name = identifier();
+        // Stays empty when the table is named without a schema.
+        QString schema;
+        if (*rc::gen::arbitrary<bool>())
+            schema = identifier();
+        QString reference = quoted(name, q.open, q.close, false);
+        if (!schema.isEmpty())
+            reference = quoted(schema, q.open, q.close, false) + QStringLiteral(".") + reference;
         const QString value = text(0);
         const auto sep = [&] { return *rc::gen::elementOf(q.separators); };
         // The same literal appears both before FROM and in the WHERE clause, so a misread literal
         // would shift what follows on both sides of the table name.
         const QString literal = quoted(value, u'\'', u'\'', q.backslashInStrings);
-        const QString sql = QStringLiteral("select ") + literal + QStringLiteral(" as v,") + sep()
-            + QStringLiteral("id") + sep() + QStringLiteral("from") + sep() + quoted(name, q.open, q.close, false)
-            + sep() + QStringLiteral("where id <> ") + literal + sep();
+        QString alias;
+        if (*rc::gen::arbitrary<bool>())
+            alias = sep() + QStringLiteral("as x");
+        // Everything before the top-level FROM, so its length is the offset to be reported.
+        const QString head = QStringLiteral("select ") + literal + QStringLiteral(" as v,") + sep()
+            + QStringLiteral("id") + sep();
+        const QString sql = head + QStringLiteral("from") + sep() + reference + alias + sep()
+            + QStringLiteral("where id <> ") + literal + sep();
         // Tags each generated case with its style, and logs the full statement so a failing case
         // can be read back.
         RC_TAG(q.label);
@@ -228,6 +334,25 @@
         // The table must equal the raw generated name, so every doubled quote and escape has to be
         // undone exactly.
         RC_ASSERT(s.table == name);
+        RC_ASSERT(s.schema == schema);
+        // The reference keeps its quotes, and neither the alias nor a comment belongs to it.
+        RC_ASSERT(s.tableText == reference);
+        RC_ASSERT(s.tableQuoted);
+        RC_ASSERT(s.fromPos == head.size());
+        RC_ASSERT(s.items.size() == 2);
+        RC_ASSERT(s.items[0].kind == TSelectItem::Expression);
+        RC_ASSERT(s.items[1].kind == TSelectItem::Column);
+        RC_ASSERT(s.items[1].column == QStringLiteral("id"));
+        // A column spliced in front of FROM is read back as the last item of the same select. Its
+        // name holds an apostrophe and "from", but no closing quote of any style.
+        const QString key = QStringLiteral("it's from");
+        const TSelectSource more =
+            ParseSelectSource(s.withExtraColumns(sql, {quoted(key, q.open, q.close, false)}), q.rules);
+        RC_ASSERT(more.simple);
+        RC_ASSERT(more.tableText == reference);
+        RC_ASSERT(more.items.size() == 3);
+        RC_ASSERT(more.items[2].column == key);
+        RC_ASSERT(more.items[2].quoted);
     });
 }
 
